The X11 display only works properly on servers with a 24-bit TrueColor visual laid out as 0x00RRGGBB. Without a 24-bit visual, the window is set up from an uninitialised visual before the failure is noticed. A 24-bit visual with red and blue swapped shows wrong colours. We want correct colours on TrueColor visuals of other depths, such as 16 or 30 bits, and on other channel orders, server byte orders and pixel sizes. 24-bit visuals stay preferred. If no suitable visual exists, opening should cleanly return null. Areas to present should be limited to the image.

The present code ties the display to one pixel format. The constructor asks XMatchVisualInfo for a 24-bit TrueColor visual, creates the window with a literal depth of 24, and Present wraps the caller's pixels in a 24-bit XImage. This works when the visual's channel masks are 0xFF0000, 0x00FF00 and 0x0000FF, because the desktop image holds 0x00RRGGBB values. None of these lines checks the masks, so the match is an assumption and not a guarantee.

The worst case is a server with no 24-bit TrueColor visual, for example a screen running at 16 bits. XMatchVisualInfo then returns 0 and leaves info untouched. The constructor sets ok_ to false but carries on, copies info.visual from an uninitialised structure, and passes it to XCreateColormap and XCreateWindow. Xlib reads through that pointer, so the process can crash before OpenX11Display reaches its ok() test. A caller that expects a null result may therefore never get one.

The second case is quieter. A 24-bit visual can have its red mask at 0x0000FF and its blue mask at 0xFF0000. It passes XMatchVisualInfo, and the pixels are sent as they are. The orange pixel 0x00FF8000 is then read as red 0x00, green 0x80 and blue 0xFF, which is a light blue. After the change the same pixel becomes 0x000080FF for that visual, which the server reads as red 0xFF, green 0x80 and blue 0x00.

I choose the visual before any X11Display exists. OpenX11Display calls ChooseVisual right after XOpenDisplay succeeds, and if nothing suitable is found it closes the connection itself and returns null. The alternative is to keep ok_ and return early from the constructor. However, the destructor destroys the window and closes the connection, so it would then have to cope with a half-built object. With the choice made outside, a constructed X11Display always has a visual, and ok(), ok_ and the early return in Present have no purpose any more.

ChooseVisual still asks for a 24-bit TrueColor visual first, so a server that works today gets the same visual as before. Only when that fails does it list the TrueColor visuals of the screen with XGetVisualInfo and take the deepest suitable one. The list belongs to Xlib and is released with XFree. The Visual that an entry points to belongs to the connection, so copying the entry out before the release is safe.

Suitable means that the red, green and blue masks together use every bit of the depth. A 5-6-5 visual of depth 16 passes, and so does a 10-10-10 visual of depth 30. A visual of depth 32 with 8 bits per channel does not pass, because its 8 spare bits are usually alpha. Our converted pixels leave such bits at zero, and a compositing manager could then show the window as transparent. A 16-bit screen can offer such a visual beside its own, so simply taking the deepest entry would pick the wrong one there.

For the conversion I use one table of 256 entries per channel, filled once from the visual's masks. Each entry holds the channel value scaled to the width of the mask and already shifted into place, so a pixel costs three lookups and two ORs. Shifting the 8-bit value right would do for 5 or 6 bits, but a 10-bit channel needs widening, and a plain left shift by 2 turns 255 into 1020 instead of 1023. Scaling with rounding maps 0 to 0 and 255 to the full mask at any width.

With 5-6-5 masks, the pixel 0x00FF8000 has red 255, which scales to 31 and lands at 0xF800. Its green is 128, which scales to 32 of 63 and lands at 0x0400, and its blue is 0. The result is 0xFC00. Today a server with only that visual gets no usable window at all. With 10-bit channels, 255 gives 1023 and 128 gives 514.

The converted pixels stay 32 bits wide even for a depth of 16. Writing packed 16-bit rows myself would need separate code for each pixel size. XPutImage already repacks an image whose bits per pixel differ from what the server uses for that depth, and it swaps bytes when the orders differ. It can only do so if the image header describes our memory truthfully. XCreateImage fills in the server's byte order and pixel size instead, which is wrong for our data when the server's order differs from the host's or when it packs 24-bit pixels into three bytes.

So Present fills in an XImage of its own and has XInitImage complete it. It states 32 bits per pixel and the byte order of the host, which a small probe determines because the code should not depend on a newer language version. The structure lives on the stack and only points at pixels owned elsewhere. There is therefore no XDestroyImage call, and no need to clear the data pointer first to protect the desktop image.

When the masks equal the desktop's own, IsIdentity is true and the image points straight into the caller's pixels. The usual 24-bit display thus gets no extra pass and no second buffer. Otherwise only the presented area is converted, into converted_, which keeps its capacity between calls. In both cases the image describes just the area, so the source corner passed to XPutImage is 0, 0 and the target corner is the area's.

Reading the pixels ourselves makes the bounds matter. Until now the area went to XPutImage unchecked, with its width and height cast to unsigned. I intersect it with the image first, and an empty result returns without drawing. For a 320 by 240 image, an area from 300, 200 to 400, 300 becomes 20 by 40 pixels at 300, 200. Areas that already lie inside the image are unaffected. A caller could pass a larger area around a resize, and the conversion must not run past the buffer then.

The rest of the constructor follows from the chosen visual. The colormap is created for info.visual, and the window takes its depth from depth_. The border pixel and the window's own colormap are already set explicitly, which is what a window of a different depth from its parent needs. Screens with only palette visuals still cannot be used, since they would need colour allocation, which is a different job. For them the result is now reliably null, which the program's main function probably has to handle already for an unreachable server.

A test should start a server at depth 16, open the display, present known colours and read the window back with XGetImage. It should expect 0xFC00 for 0x00FF8000, with white giving 0xFFFF and black 0. A second test at depth 24 should find 0x00FF8000 unchanged when the masks are the usual ones. One more should present an area that reaches past the right and bottom edges and check that the part inside the image arrives at the right place. The swapped 24-bit layout is harder to get from a test server, so it may have to be checked by hand.

@@ -1,11 +1,15 @@
 // The X11 display: one X window that shows the desktop image and turns X input into input
-// events. Only 24-bit TrueColor visuals are used, whose pixels match the desktop image.
+// events. The window has a TrueColor visual, 24 bits deep if the server offers one. Where the
+// visual's pixels are laid out differently from the desktop image's, they are converted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -70,28 +74,109 @@
   }
 }
 
+// The channel masks of the desktop image's own pixels, 0x00RRGGBB.
+constexpr unsigned long kDesktopRedMask = 0xFF0000;
+constexpr unsigned long kDesktopGreenMask = 0x00FF00;
+constexpr unsigned long kDesktopBlueMask = 0x0000FF;
+
+// Counts the bits set in a channel mask: 0x07E0 gives 6.
+int BitsIn(unsigned long mask) {
+  int bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// The byte order of this process, as Xlib names it. The server's can differ.
+int HostByteOrder() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Chooses the visual for the window: a 24-bit TrueColor one if the screen has it, else the deepest
+// suitable TrueColor one. Returns false if there is none; `chosen` is then of no use.
+bool ChooseVisual(::Display* x, int screen, XVisualInfo& chosen) {
+  if (XMatchVisualInfo(x, screen, 24, TrueColor, &chosen)) return true;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(x, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!list) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& v = list[i];
+    // Bits outside the three channels are usually alpha. They would stay 0 here, and a compositing
+    // manager could then show the window as transparent.
+    if (BitsIn(v.red_mask) + BitsIn(v.green_mask) + BitsIn(v.blue_mask) != v.depth) continue;
+    if (found && v.depth <= chosen.depth) continue;
+    chosen = v;
+    found = true;
+  }
+  // Frees the list only: the Visual an entry points to belongs to the connection.
+  XFree(list);
+  return found;
+}
+
+// Converts pixels of the desktop image to those of a TrueColor visual. Each channel has a table
+// from its 8-bit value to the bits that stand for it in the visual's pixel.
+class PixelConverter {
+public:
+  explicit PixelConverter(const XVisualInfo& info)
+      : identity_(info.red_mask == kDesktopRedMask && info.green_mask == kDesktopGreenMask &&
+                  info.blue_mask == kDesktopBlueMask) {
+    FillChannel(info.red_mask, red_);
+    FillChannel(info.green_mask, green_);
+    FillChannel(info.blue_mask, blue_);
+  }
+
+  // Whether the visual's pixels are the desktop image's, so that no conversion is needed.
+  bool IsIdentity() const { return identity_; }
+
+  void ConvertRow(const uint32_t* from, int count, uint32_t* to) const {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t p = from[i];
+      to[i] = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+  }
+
+private:
+  using Channel = std::array<uint32_t, 256>;
+
+  // Scales 0..255 to the range of the mask, rounding to the nearest value, and shifts the result
+  // into place. With the mask 0xF800, 255 gives 31 << 11 = 0xF800 and 128 gives 16 << 11 = 0x8000.
+  static void FillChannel(unsigned long mask, Channel& values) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    const uint32_t most = static_cast<uint32_t>(mask >> shift);
+    for (uint32_t v = 0; v < 256; ++v) values[v] = ((v * most + 127) / 255) << shift;
+  }
+
+  bool identity_;
+  Channel red_, green_, blue_;
+};
+
 // Owns the X connection from construction on, together with the window, graphics context and
 // cursors made on it. The window system draws the picture; this class copies areas of it to the
-// window and queues input in the other direction.
+// window, in the pixels of the window's visual, and queues input in the other direction.
 class X11Display final : public Display {
 public:
-  X11Display(::Display* x, int width, int height, const std::string& title) : x_(x), width_(width), height_(height) {
+  // `info` is the visual that ChooseVisual found on the default screen of `x`.
+  X11Display(::Display* x, const XVisualInfo& info, int width, int height, const std::string& title)
+      : x_(x), width_(width), height_(height), depth_(info.depth), converter_(info) {
     int screen = DefaultScreen(x_);
-    XVisualInfo info;
-    if (!XMatchVisualInfo(x_, screen, 24, TrueColor, &info)) ok_ = false;
-    visual_ = info.visual;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(x_, screen);
     // A window whose visual may differ from its parent's needs its own colormap and border pixel;
     // with the inherited defaults the server can refuse to create it.
-    attrs.colormap = XCreateColormap(x_, RootWindow(x_, screen), visual_, AllocNone);
+    attrs.colormap = XCreateColormap(x_, RootWindow(x_, screen), info.visual, AllocNone);
     attrs.border_pixel = 0;
     // Selects what ReadInput handles: StructureNotifyMask brings the ConfigureNotify events. The
     // close request is a ClientMessage, which needs no mask.
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                        KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
     window_ = XCreateWindow(x_, RootWindow(x_, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            0, 24, InputOutput, visual_, CWBackPixel | CWColormap | CWBorderPixel | CWEventMask, &attrs);
+                            0, depth_, InputOutput, info.visual,
+                            CWBackPixel | CWColormap | CWBorderPixel | CWEventMask, &attrs);
     XStoreName(x_, window_, title.c_str());
     deleteAtom_ = XInternAtom(x_, "WM_DELETE_WINDOW", False);
     // With this protocol set, the window manager's close button sends a message that becomes
@@ -112,7 +197,6 @@
     XDestroyWindow(x_, window_);
     XCloseDisplay(x_);
   }
-  bool ok() const { return ok_; }
   bool IsHeadless() const override { return false; }
   int ConnectionFd() const override { return ConnectionNumber(x_); }
   unsigned long NativeWindow() const override { return window_; }
@@ -213,18 +297,40 @@
   // Copies one area of the desktop image to the same place in the window. The pixels are 32 bits
   // each with 24 in use, and the rows are stride bytes apart.
   void Present(const uint32_t* pixels, int width, int height, int stride, const RECT& area) override {
-    if (!ok_) return;
-    // This only wraps the caller's pixels in a header; nothing is copied until XPutImage.
-    XImage* image = XCreateImage(x_, visual_, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, stride);
-    if (!image) return;
-    // The source and target corners are the same, because the image covers the whole desktop and
-    // the window shows it unscaled.
-    XPutImage(x_, window_, gc_, image, area.left, area.top, area.left, area.top,
-              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
-    image->data = nullptr;  // the desktop image is not ours to free
-    XDestroyImage(image);
+    // The conversion reads the pixels directly, so the area must not reach beyond the image.
+    const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
+    const int w = std::min<int>(area.right, width) - left, h = std::min<int>(area.bottom, height) - top;
+    if (w <= 0 || h <= 0) return;
+    // The first pixel of the area's row y.
+    auto rowAt = [&](int y) {
+      const char* row = reinterpret_cast<const char*>(pixels) + static_cast<size_t>(top + y) * stride;
+      return reinterpret_cast<const uint32_t*>(row) + left;
+    };
+    const uint32_t* first = rowAt(0);
+    int rowBytes = stride;
+    if (!converter_.IsIdentity()) {
+      converted_.resize(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; ++y) converter_.ConvertRow(rowAt(y), w, &converted_[static_cast<size_t>(y) * w]);
+      first = converted_.data();
+      rowBytes = w * static_cast<int>(sizeof(uint32_t));
+    }
+    // Describes the pixels as they lie in memory: 32 bits each in the host's byte order, whatever
+    // the depth. XPutImage repacks and swaps them if the server wants another size or order.
+    XImage image{};
+    image.width = w;
+    image.height = h;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(first));
+    image.byte_order = HostByteOrder();
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth_;
+    image.bytes_per_line = rowBytes;
+    image.bits_per_pixel = 32;
+    if (!XInitImage(&image)) return;
+    // The image starts at the area's corner, and the window shows the desktop unscaled.
+    XPutImage(x_, window_, gc_, &image, 0, 0, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFlush(x_);
   }
 
@@ -323,7 +429,10 @@
   ::Display* x_;
   // The last known size, whether set by Resize() or reported by the server.
   int width_, height_;
-  Visual* visual_ = nullptr;
+  int depth_;  // of the window's visual
+  PixelConverter converter_;
+  // The area being presented in the visual's pixels; kept to reuse its memory.
+  std::vector<uint32_t> converted_;
   Window window_ = 0;
   GC gc_;
   Atom deleteAtom_;
@@ -331,7 +440,6 @@
   std::map<std::string, Cursor> imageCursors_;
   PointerShape shownShape_ = PointerShape::kArrow;
   std::string shownImage_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -339,10 +447,14 @@
 std::unique_ptr<Display> OpenX11Display(const char* name, int width, int height, const std::string& title) {
   ::Display* x = XOpenDisplay(name);
   if (!x) return nullptr;
+  XVisualInfo info{};
+  if (!ChooseVisual(x, DefaultScreen(x), info)) {
+    // No object owns the connection yet.
+    XCloseDisplay(x);
+    return nullptr;
+  }
   // The object takes over the connection here, and its destructor closes it.
-  auto d = std::make_unique<X11Display>(x, width, height, title);
-  if (!d->ok()) return nullptr;
-  return d;
+  return std::make_unique<X11Display>(x, info, width, height, title);
 }
 
 }  // namespace win32
